When a JPEG tile shows no picture or a broken one, the log often does not say why. A JPEG whose colour components have no picture format fails without a word from this decoder, and a file that ends before its end-of-picture marker is completed silently. With debug output enabled for "qt.gui.imageio.jpeg", each tile that failed, was cut short or drew libjpeg warnings should get one readable message saying what the picture is and what went wrong. The existing warnings, outcomes and pixels must stay as they are, and intact or stopped tiles must add nothing.

The decoder reports its result through `JpegOutcome`, and `Failed` covers several quite different situations. The calling code only compares the result of `decodeJpeg()` with `JpegOutcome::Decoded`, so the cause is lost at that point. Whatever a person is to learn about a bad tile therefore has to be written in this file, while the decoder still knows it.

Three places in `decode()` return false without any text of their own. The first combines two causes in one condition: `formatFor()` gave `Format_Invalid`, or `QImageIOHandler::allocateImage()` refused the size. The second rejects an output colour space that is neither direct nor four-component CMYK. The third gives up when `jpeg_read_scanlines()` returns 0. Someone reading the log cannot tell these apart, and for some of them probably finds no message at all.

The fourth silent case does not even fail. When `device->read()` returns 0 or less, `fillBuffer()` makes up an end-of-picture marker and lets the decoder finish with what it has. That is the right behaviour for a viewer, because a partial tile is better than none. However, if only the last bytes are missing, libjpeg may have nothing to complain about, and the cut file leaves no trace.

The obvious remedy would be to add `qCWarning` calls at these places. I reject it, because the declaration of `decodeJpeg()` promises the same warnings as Qt's own JPEG reader in the category "qt.gui.imageio.jpeg". New warnings would break that promise, and they would appear for users who never asked for diagnostics. Debug messages in the same category keep the promise literally. Qt also leaves debug output disabled by default for categories whose names begin with "qt.", so the text appears only when somebody enables it. The comment above the category should say this, since it currently speaks only of messages that read like those of Qt's reader.

The second decision is to write one message per tile and not one per event. Tiles are probably decoded on several threads, so two or three separate lines about one tile could be mixed with lines about another. A single line that gives the size, the components, the colour space and the coding can be matched to a tile, and the explanation follows in the same line.

To make that possible, `JpegTile` has to remember what happened until the decoding is over. It gets a `reason` text, a `bytesRead` counter and a `cut` flag. The default value of `reason` refers to the warning that libjpeg's error already produces, which fits the path that leaves through `longjmp()`. Each explicit `return false` in `decode()` that follows a check then stores its own reason first. The combined format and allocation condition has to become two conditions, in the same order, so that an invalid format still never reaches `allocateImage()`.

The text itself is composed in `explain()`, which `decodeJpeg()` calls after `decode()` has returned. This placement matters because the text needs `QString` and `QStringList` objects, and no such object may be alive in a frame that a `longjmp()` leaves. Once `decode()` has returned, no libjpeg call is running, so the strings are safe. The call also comes before `jpeg_destroy_decompress()`, so the fields of `info` are read while the decompressor still exists.

Take a JPEG of 300 by 200 pixels with two colour components, sequentially coded. `formatFor()` probably has no format for two components, so the present condition is true and `decode()` returns false with nothing said there. With the new code the outcome is still `Failed`, but the debug output reads "JPEG tile: 300 x 200 pixels, colour components: 2 (unknown colour space), sequential; not decoded: no picture format for this number of colour components". If libjpeg also counted warnings, their number follows at the end.

The second example is a 1000 by 800 YCbCr file that ends after 70000 bytes, with only its end marker missing. `ReadSize` is 65536, so if each read returns as much as it can, the first read gives 65536 bytes, the second 4464, and the third 0. Today the third read leads to the made-up marker and the picture is returned without comment. In the new code `bytesRead` is then 70000 and `cut` is true, so the message contains "no more data after 70000 bytes, before the end-of-picture marker". The picture itself comes out as before, because the two marker bytes and the buffer handling do not change.

`fillBuffer()` can reach the end more than once for the same tile, since a skipped segment may ask for more input repeatedly. Setting a flag there is harmless however often it happens, whereas a message written on the spot could be repeated many times. The wording "no more data" is deliberate too: `read()` also reports an error with a negative value, and the text should remain true in that case.

Some values are not available when a tile fails early. If the header never supplied a width and a height, printing "0 x 0 pixels" would look like a fact about the file, so the message says that the picture size is not known. The row count is given only for a failure after at least one row was read, because "0 of 0 rows" would tell the reader nothing. An empty device therefore gives an unknown size, the default reason and 0 bytes, which together describe it well.

libjpeg also keeps its own count in `num_warnings`. Its standard error manager normally prints only the first warning about corrupt data, so one warning in the log may stand for a single damaged spot or for hundreds. Including the count in the debug message shows how badly the tile is damaged, and it leaves the printed warnings alone.

Two kinds of tile must stay silent. A decoded tile that was not cut and drew no warnings returns from `explain()` at once, because a line for each good tile would bury the bad ones. A stopped tile never reaches `explain()`, since abandoning it is intended and says nothing about the file. `explain()` also returns early when debug output is disabled, so no strings are built in normal use.

A test should install a message handler, enable debug output for the category and decode small pictures from a buffer. It should check that an intact picture adds no message, that the same data without its last two bytes still returns `Decoded` with a message naming the byte count, and that a two-component picture returns `Failed` with the reason. It should also check that a tile whose `stop` is already set adds no message, and that the warnings are the same with debug output enabled and disabled.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The category of Qt's own JPEG reader, so that its messages read and filter alike.
+// The category of Qt's own JPEG reader, so that its messages read and filter alike. The warnings
+// are those that Qt's reader gives too. What this file has to add about a tile it says in a debug
+// message, which Qt leaves out of the log unless the category's debug output is enabled.
 Q_LOGGING_CATEGORY(jpegMessages, "qt.gui.imageio.jpeg")
 
 constexpr int ReadSize = 64 * 1024;
@@ -37,6 +39,11 @@
     bool created = false;
     bool stopped = false;
     bool quiet = false;   // while the header is read again: its warnings were given as it was checked
+    bool cut = false;     // the data ended before the end-of-picture marker
+    qint64 bytesRead = 0;
+    // Why the decoding failed, for explain(). Unless a check in decode() sets its own reason, it
+    // was an error of libjpeg, which exitOnError() has given as a warning.
+    const char *reason = "libjpeg met an error, given as a warning";
     QIODevice *device = nullptr;
     const std::atomic<bool> *stop = nullptr;
     QImage picture;
@@ -150,8 +157,11 @@
     tile.source.next_input_byte = tile.buffer;
     if (read > 0) {
         tile.source.bytes_in_buffer = size_t(read);
+        tile.bytesRead += read;
     } else {
         // The file ends early: an end-of-picture marker is made up, and what decoded shows.
+        // This may happen several times for one tile, so explain() tells of it, once.
+        tile.cut = true;
         tile.buffer[0] = JOCTET(0xFF);
         tile.buffer[1] = JOCTET(JPEG_EOI);
         tile.source.bytes_in_buffer = 2;
@@ -199,14 +209,21 @@
 
     jpeg_calc_output_dimensions(&info);
     const QImage::Format format = formatFor(info);
-    if (format == QImage::Format_Invalid
-        || !QImageIOHandler::allocateImage(QSize(int(info.output_width), int(info.output_height)), format, &tile.picture))
+    if (format == QImage::Format_Invalid) {
+        tile.reason = "no picture format for this number of colour components";
         return false;
+    }
+    if (!QImageIOHandler::allocateImage(QSize(int(info.output_width), int(info.output_height)), format, &tile.picture)) {
+        tile.reason = "the picture is over the allocation limit, or memory is short";
+        return false;
+    }
     // Colour rows go straight into the picture's 32-bit pixels, the fourth byte opaque; CMYK
     // rows go through a band of their own.
     const bool direct = info.out_color_space == JCS_RGB || info.output_components == 1;
-    if (!direct && (info.out_color_space != JCS_CMYK || info.output_components != 4))
+    if (!direct && (info.out_color_space != JCS_CMYK || info.output_components != 4)) {
+        tile.reason = "its colours decode to neither greyscale, RGB nor CMYK";
         return false;
+    }
     if (info.out_color_space == JCS_RGB)
         info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     JSAMPARRAY band = direct ? nullptr
@@ -226,8 +243,10 @@
             rows[i] = direct ? pixels + (first + i) * stride : band[i];
         for (int done = 0; done < count;) {
             const JDIMENSION read = jpeg_read_scanlines(&info, rows + done, JDIMENSION(count - done));
-            if (read == 0)
+            if (read == 0) {
+                tile.reason = "libjpeg gave no further rows";
                 return false;
+            }
             done += int(read);
         }
         if (!direct)
@@ -242,6 +261,72 @@
         tile.picture.setDotsPerMeterY(int(100. * info.Y_density));
     }
     return true;
+}
+
+// The name of the colour space that a JPEG stores its picture in.
+const char *nameOf(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "greyscale";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colour space";
+    }
+}
+
+// What the header tells of the picture, so that the tile can be recognised in the log.
+QString pictureText(const jpeg_decompress_struct &info)
+{
+    if (info.image_width == 0 || info.image_height == 0)
+        return QStringLiteral("picture size not known");
+    return QString::asprintf("%u x %u pixels, colour components: %d (%s), %s",
+                             info.image_width, info.image_height, info.num_components,
+                             nameOf(info.jpeg_color_space),
+                             info.progressive_mode ? "progressive" : "sequential");
+}
+
+// Why there is no picture, and how far the decoding came if it had begun to give rows.
+QString failureText(const JpegTile &tile)
+{
+    QString text = QString::asprintf("not decoded: %s", tile.reason);
+    if (tile.info.output_scanline > 0) {
+        text += QString::asprintf(" (after %u of %u rows)", tile.info.output_scanline,
+                                  tile.info.output_height);
+    }
+    return text;
+}
+
+// Says in one debug message what is wrong with a tile, and nothing of a tile that is intact.
+// One message, so that those of tiles decoded at the same time do not mix. To be called when
+// decode() has returned: no longjmp() can then leave this frame and its strings.
+void explain(const JpegTile &tile, bool decoded)
+{
+    const long warnings = tile.errors.num_warnings;
+    if (decoded && !tile.cut && warnings == 0)
+        return;
+    if (!jpegMessages().isDebugEnabled())
+        return;
+
+    QStringList parts;
+    parts << pictureText(tile.info);
+    if (!decoded)
+        parts << failureText(tile);
+    if (tile.cut) {
+        parts << QString::asprintf("no more data after %lld bytes, before the end-of-picture marker",
+                                   static_cast<long long>(tile.bytesRead));
+    }
+    // libjpeg gives only the first warning about damaged data, but counts them all.
+    if (warnings > 0)
+        parts << QString::asprintf("libjpeg warnings: %ld", warnings);
+    qCDebug(jpegMessages, "JPEG tile: %s", qPrintable(parts.join(QLatin1String("; "))));
 }
 
 } // namespace
@@ -263,6 +348,9 @@
     tile->info.client_data = tile.get();
 
     const bool decoded = decode(*tile);
+    // Before the decompressor is destroyed, as the message tells what its fields hold.
+    if (!tile->stopped)
+        explain(*tile, decoded);
     if (tile->created)
         jpeg_destroy_decompress(&tile->info);
     if (tile->stopped)
